When new trackers are added to a page and a guide comes before another new item, that item is drawn above the new guide. Guides are meant to stay above every other item, new ones included. New guides should sit on top of the ordinary items and just below the guides already on the page. If guide and other limits are exceeded together, report the non-guide limit.

BuildNewItemArray separates guides from other items for the current array only. It copies the non-guides of `current` into `array`, inserts `targets_` as one block in the order given, and collects the current guides in `guides` for the end. The old comment covers a new item `n` but says nothing about a new guide. A guide among the targets is therefore treated like a photo or a text, and its place depends on where it stands in the list. The command's contract says that guides stay above every other item, so this is a gap in the ordering rule.

Take a current array of a, guide, b and the targets g, n, where g is a new guide. The present lines produce a, b, g, n, guide, so n covers g. With the targets applied to both halves, `array` receives a, b, n and `guides` receives g, guide, which gives a, b, n, g, guide. With n as the sole target, both versions give a, b, n, guide. With g as the sole target, both give a, b, g, guide.

That last case decides the order inside `guides`. Collecting the current guides first would look more natural, but a newly drawn guide would then move above the existing ones, which is a change nobody needs. So I append the guides of `targets_` before those of `current`. This also rules out a single `std::partition_copy` helper called once per source, because the ordinary items need `current` first while the guides need `targets_` first. Two small helpers, AppendItems and AppendGuides, keep both orders readable at the call site. They are templates because they read both `targets_` and the current array. I leave `targets_` itself alone, since sorting it would change the order GetTargets hands out.

The limit check needs some thought, because a new guide moves from `array` to `guides`. The first pass counts `array`, and the second should count `guides` into the same ItemCounts, as the comment says, so the totals and the decision to refuse stay the same. What can differ is the code when several limits are exceeded at once. CountItemsWithLimits answers with the last limit passed, so today a new guide standing after one photo too many can turn kCmdPhotoLimit into a guide code. With the guides held back for the second pass, the non-guide code is the answer. Callers show one message for all page limits, so users should see no difference. The existing `reserve` still covers everything, since the combined number of entries does not change.

A test should pin down the mixed case above, with g before n, and the reverse target order n, g, which must give the same array. It should also check that two new guides keep their relative order and that a lone new guide still lands below the existing ones. For the limits, one case should exceed a guide limit only through new and existing guides together, and another should exceed the photo limit and a guide limit at once and expect kCmdPhotoLimit.

@@ -32,6 +32,21 @@
     return kind == kItemHorizontalGuide || kind == kItemVerticalGuide;
 }
 
+// The two halves of the drawing order: AppendItems takes everything but the guides, AppendGuides
+// the guides alone. Both keep the order of `from`; a null entry counts as an item.
+template <typename Trackers>
+void AppendItems(const Trackers& from, ItemArray* out)
+{
+    std::copy_if(from.begin(), from.end(), std::back_inserter(*out),
+                 [](const CFLAbstractTracker* tracker) { return !IsGuide(tracker); });
+}
+
+template <typename Trackers>
+void AppendGuides(const Trackers& from, ItemArray* out)
+{
+    std::copy_if(from.begin(), from.end(), std::back_inserter(*out), IsGuide);
+}
+
 }  // namespace
 
 CFLCmdAddItem::CFLCmdAddItem(OwnedTrackers trackers, bool checkLimits)
@@ -60,8 +75,9 @@
     made_.clear();
 }
 
-// Existing guides stay at the end: current a, guide, b plus new n gives a, b, n, guide. Both limit
-// passes share one ItemCounts, and `out` is set only on success.
+// All guides go to the end, the new ones below the existing ones: current a, guide, b plus new g, n
+// (g a guide) gives a, b, n, g, guide. Both limit passes share one ItemCounts, the guides counted
+// last, and `out` is set only on success.
 int CFLCmdAddItem::BuildNewItemArray(std::unique_ptr<ItemArray>* out)
 {
     const ItemArray* current = CurrentArray();
@@ -69,11 +85,12 @@
         return kCmdNotApplicable;
     auto array = std::make_unique<ItemArray>();
     array->reserve(current->size() + targets_.size());
-    std::copy_if(current->begin(), current->end(), std::back_inserter(*array),
-                 [](const CFLAbstractTracker* tracker) { return !IsGuide(tracker); });
-    array->insert(array->end(), targets_.begin(), targets_.end());
+    AppendItems(*current, array.get());
+    AppendItems(targets_, array.get());
+    // The other way round for the guides, so that the existing ones stay on top.
     ItemArray guides;
-    std::copy_if(current->begin(), current->end(), std::back_inserter(guides), IsGuide);
+    AppendGuides(targets_, &guides);
+    AppendGuides(*current, &guides);
     if (checkLimits_) {
         ItemCounts counts;
         int result = CountItemsWithLimits(array.get(), &counts);
